The translated output of the command line program is only compared with English for requests that produce a proper sheet. The runs that fail are checked in English alone: inputs that give no sheet, and a calculation that overflows. A translation could therefore shift the input block, cut a caption or leave the error text in English there without any test noticing. Please cover both failing runs in each translated language: layout, captions, error text and exit status. Also check that the no-sheet message names the same options as in English whenever the engine refuses a value.

The test helper `calculated` takes a request and calls `calcChart` without a catalog, so its sheets are always English. The only place here that passes another catalog to `calcChart` is the lambda in `TranslatedFilesKeepTheEnglishColumnsAndWholeCaptions`. That lambda builds its own `MethodInputMemory`, and the line after the `calcChart` call expects the sheet to be valid and free of a fault. As a result, translated rendering is only compared for requests that work.

The failing requests stay English. The request with an empty first value and the request with 1000 % over 5000 periods are both built inside their own tests, and both go through `calculated(request)`. The loop over refused values likewise calls `noSheetMessage(request, dollarSettings())`, which uses the English default. These are the runs where a user most needs to understand the error stream, and both `renderSheet` and `noSheetMessage` accept a catalog, so a catalog that is not passed on would go unnoticed.

The first step is to give `calculated` a second parameter, `texts`, which defaults to `englishCatalog()`. Existing calls keep their meaning, because `calcChart` has the same default. The fresh memory per call stays inside the helper, which matters because remembered inputs must not reach the next language's calculation. The lambda in the sheet test can then call `calculated(request, texts)` instead of repeating the setup.

The two failing requests become `requestWithoutSheet` and `requestWithFault`. I could copy the value texts into the new tests, but then the English and translated checks could drift apart when someone adjusts one of them. With one builder each, the exact English expectations and the translated comparison describe the same calculation. The value texts themselves do not change.

The column and caption checks sit inside the innermost loop of the sheet test, where only that test can use them. I move them into `expectEnglishColumnsAndWholeCaptions`, which takes the request, the catalog and the two lists of lines. The rules are the same: equal line counts, the " : " in the expected column, and each caption written whole apart from its "&". The alternative is to send the failing requests through the existing loop, but that loop asserts a valid sheet without a fault, and weakening this assertion would lose a real check.

The column rule deserves a worked example. If the English " : " stands at column 25, `std::min(column, captionColumn)` gives 25, and the translated line must match that. If a long English caption pushes it to column 30, the translated line is still expected at 25. A line without " : " gives `npos` in English and must give `npos` in the translation too. I keep this expression exactly as it is.

The shared function needs one more guard. It reads `translated[row + 1]`, which is out of range if a run prints too few lines. Equal sizes do not rule that out, because an empty English output and an empty translated output have equal sizes. For failing runs, an output without its input block is a conceivable defect, so I assert that there are more lines than input rows before indexing. A valid rendering passes this easily, since it opens with an empty line followed by the rows.

Moving an `ASSERT_EQ` into a function changes what a failure does: it leaves that function rather than the whole test, so the loop goes on to the next language. I think this is acceptable and even helpful, since one bad language no longer hides the others. The old assertion printed the method and the unit, so I put both into the `SCOPED_TRACE` beside the language. Every failure inside the shared function then still says which combination it belongs to.

For the request without a sheet, take the value texts "", "10", "3" and "". Today they are calculated and rendered only with the English texts. In the new test the same request is rendered once in English as the reference and then once per translated language. Each output must have as many lines as the English one, the same " : " columns and whole captions, and its exit status must be 1.

For the error stream of that run I avoid spelling out translated sentences, because the test would then break on every wording change. Instead, the stream must contain what `noSheetMessage` returns for the same catalog, and it must contain the translated caption of the first value. That caption is the fourth input row, after method, start date and period unit. The caption check matters because comparing with `noSheetMessage` alone would still pass if that function ignored its catalog. I look for containment rather than equality because the program's name probably comes in front of the message.

For the fault, the value texts are "1000", "1000" and "5000", with the fourth left empty. Today these give the overflow only in English. In the new test the error stream must equal `faultMessage(ArithmeticFault::Overflow, texts)` followed by a line feed, so the expectation comes from the catalog itself. The sheet is still printed in this case, so the comparison of lines runs over the whole table as well as the input block. The exit status must again be 1.

The messages for refused values need a check that does not depend on the language. `namedOptions` collects which of `--v1` to `--v4` occur in a message, so a message that mentions only `--v1` gives a list with that single entry. For each refused replacement, the list from the translated message must equal the list from the English one. This catches a translation that drops or swaps an option, while the wording stays free. The existing checks against `allNeeds` and for the replaced value's own option remain.

I put that comparison inside the existing loop, after its `continue`, so it runs only for values that the engine refuses. It needs no further calculation, since `noSheetMessage` works from the request and the regional settings, so the extra cost per language should be small. I do not check captions there. Several captions contain signs or unit words, and I would have to confirm how the message writes them before pinning that down.

The opening comment also has to change, because it says that only the last test deals with translated catalogs. It should say that the sheets, the run without a sheet and the fault are all compared with English, and that the named options are too. If the program has no translated languages, the new loops simply do nothing, which is how the sheet test already behaves. Nothing in the program itself has to change, as `calcChart`, `renderSheet`, `noSheetMessage` and `faultMessage` all accept a catalog today.

@@ -3,8 +3,9 @@
  * method's input mask, renderSheet writes the aligned text form with CR LF line ends, and
  * noSheetMessage explains why the engine gave no sheet. Sheets come from calcChart with a fixed
  * today, US regional settings and a fresh MethodInputMemory, so nothing carries over between
- * requests. The last test renders every method and period unit with each translated catalog and
- * compares the column of " : " and the captions with the English rendering.
+ * requests. With each translated catalog, every method and period unit, a request without a sheet
+ * and one with a fault are rendered, and the column of " : " and the captions are compared with the
+ * English rendering; noSheetMessage has to name the same options as in English.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,39 @@
 // 15 January 2024; the date is valid, so dereferencing the optional holds.
 const DayNumber today = *dayNumberOf(2024, 1, 15);
 
-ResultSheet calculated(const CalcRequest& request)
+ResultSheet calculated(const CalcRequest& request, const TextCatalog& texts = englishCatalog())
 {
     // A new memory per call, so values remembered for one request never reach the next.
     MethodInputMemory memory(today);
-    return calcChart(request, today, dollarSettings(), memory);
+    return calcChart(request, today, dollarSettings(), memory, texts);
+}
+
+// Without v1 the engine gives no sheet.
+CalcRequest requestWithoutSheet()
+{
+    CalcRequest request;
+    request.valueTexts = {"", "10", "3", ""};
+    return request;
+}
+
+// 1000 % a period over 5000 periods overflows.
+CalcRequest requestWithFault()
+{
+    CalcRequest request;
+    request.valueTexts = {"1000", "1000", "5000", ""};
+    return request;
+}
+
+// Those of the options --v1 to --v4 that the message names, in this order.
+std::vector<std::string> namedOptions(std::string_view message)
+{
+    std::vector<std::string> options;
+    for (int value = 1; value <= 4; ++value) {
+        const std::string option = "--v" + std::to_string(value);
+        if (message.find(option) != std::string_view::npos)
+            options.push_back(option);
+    }
+    return options;
 }
 
 PreparedRun alignedRun(const CalcRequest& request)
@@ -121,9 +150,7 @@
 
 TEST(RenderSheetTest, InvalidSheetPrintsOnlyTheInputBlockWhenAligned)
 {
-    CalcRequest request;
-    // Without v1 the engine gives no sheet.
-    request.valueTexts = {"", "10", "3", ""};
+    const CalcRequest request = requestWithoutSheet();
     const ResultSheet sheet = calculated(request);
     const CliOutput output = renderSheet(alignedRun(request), sheet);
     // Captions right-aligned in 25 without their "&", values in 15; the input block ends with one
@@ -139,9 +166,7 @@
 
 TEST(RenderSheetTest, FaultPrintsTheSheetAndTheFaultMessage)
 {
-    CalcRequest request;
-    // 1000 % a period over 5000 periods overflows.
-    request.valueTexts = {"1000", "1000", "5000", ""};
+    const CalcRequest request = requestWithFault();
     const CliOutput output = renderSheet(alignedRun(request), calculated(request));
     EXPECT_TRUE(output.out.starts_with("\r\n" + right("Method", 25) + " : Future Value\r\n"));
     // No summary: the input block is followed directly by the three empty lines and the table.
@@ -179,6 +204,12 @@
                 EXPECT_NE(message, allNeeds) << method << " " << value << " " << text;
                 // Option names count from 1: valueTexts[0] is --v1.
                 EXPECT_NE(message.find("--v" + std::to_string(value + 1)), std::string::npos) << message;
+                // Another language changes the words, not the options named.
+                for (const QString& language : platform::translatedLanguages()) {
+                    const TextCatalog& texts = platform::catalogForLanguage(language);
+                    EXPECT_EQ(namedOptions(noSheetMessage(request, dollarSettings(), texts)), namedOptions(message))
+                        << language.toStdString() << " | " << message;
+                }
             }
         }
     }
@@ -206,10 +237,67 @@
 // Each translated line has its " : " where the English one has it, and within
 // the caption column where an English caption runs past it; each translated
 // input caption is written whole, without its mnemonic's "&" only.
-TEST(RenderSheetTest, TranslatedFilesKeepTheEnglishColumnsAndWholeCaptions)
+void expectEnglishColumnsAndWholeCaptions(const CalcRequest& request, const TextCatalog& texts,
+                                          const std::vector<std::string>& translated,
+                                          const std::vector<std::string>& english)
 {
     // The width renderSheet right-aligns captions to, as in the tests above.
     constexpr std::size_t captionColumn = 25;
+    ASSERT_EQ(translated.size(), english.size());
+    for (std::size_t line = 0; line < english.size(); ++line) {
+        const std::size_t column = colonColumn(english[line]);
+        EXPECT_EQ(colonColumn(translated[line]),
+                  column == std::string::npos ? column : std::min(column, captionColumn))
+            << translated[line] << " | " << english[line];
+    }
+    const std::vector<InputRowText> rows = inputRowTexts(request, texts);
+    // An output without its input block must fail here, not be read past its end.
+    ASSERT_GT(translated.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::string caption = rows[row].caption;
+        // The mnemonic marker is removed as renderSheet removes it.
+        std::erase(caption, '&');
+        const std::string& line = translated[row + 1];  // after the opening empty line
+        // The caption starts after the padding and ends at " : ", so a shortened or cut caption
+        // fails here.
+        const std::size_t start = line.find_first_not_of(' ');
+        EXPECT_EQ(line.substr(start, line.find(" : ") - start), caption) << line;
+    }
+}
+
+TEST(RenderSheetTest, TranslatedInvalidSheetPrintsTheInputBlockAndNamesTheCaption)
+{
+    const CalcRequest request = requestWithoutSheet();
+    const std::vector<std::string> english = linesOf(renderSheet(alignedRun(request), calculated(request)).out);
+    for (const QString& language : platform::translatedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const TextCatalog& texts = platform::catalogForLanguage(language);
+        const CliOutput output = renderSheet(alignedRun(request), calculated(request, texts), texts);
+        expectEnglishColumnsAndWholeCaptions(request, texts, linesOf(output.out), english);
+        EXPECT_NE(output.err.find(noSheetMessage(request, dollarSettings(), texts)), std::string::npos) << output.err;
+        // The first value's row follows the method, the start date and the period unit.
+        const std::string caption = inputRowTexts(request, texts).at(3).caption;
+        EXPECT_NE(output.err.find(caption), std::string::npos) << output.err;
+        EXPECT_EQ(output.exitStatus, 1);
+    }
+}
+
+TEST(RenderSheetTest, TranslatedFaultPrintsTheSheetAndTheTranslatedMessage)
+{
+    const CalcRequest request = requestWithFault();
+    const std::vector<std::string> english = linesOf(renderSheet(alignedRun(request), calculated(request)).out);
+    for (const QString& language : platform::translatedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const TextCatalog& texts = platform::catalogForLanguage(language);
+        const CliOutput output = renderSheet(alignedRun(request), calculated(request, texts), texts);
+        expectEnglishColumnsAndWholeCaptions(request, texts, linesOf(output.out), english);
+        EXPECT_EQ(output.err, std::string(faultMessage(ArithmeticFault::Overflow, texts)) + "\n");
+        EXPECT_EQ(output.exitStatus, 1);
+    }
+}
+
+TEST(RenderSheetTest, TranslatedFilesKeepTheEnglishColumnsAndWholeCaptions)
+{
     for (int method = 0; method < methodCount; ++method) {
         for (int unit = 0; unit < periodUnitCount; ++unit) {
             // One request per method and period unit with end-of-period payments and interest per
@@ -220,34 +308,15 @@
             // English and translated sheets come from the same request, so their lines correspond
             // one to one.
             const auto aligned = [&](const TextCatalog& texts) {
-                MethodInputMemory memory(today);
-                const ResultSheet sheet = calcChart(request, today, dollarSettings(), memory, texts);
+                const ResultSheet sheet = calculated(request, texts);
                 EXPECT_TRUE(sheet.valid() && !sheet.fault());
                 return linesOf(renderSheet(alignedRun(request), sheet, texts).out);
             };
             const std::vector<std::string> english = aligned(englishCatalog());
             for (const QString& language : platform::translatedLanguages()) {
-                SCOPED_TRACE(language.toStdString());
+                SCOPED_TRACE(language.toStdString() + " " + std::to_string(method) + " " + std::to_string(unit));
                 const TextCatalog& texts = platform::catalogForLanguage(language);
-                const std::vector<std::string> translated = aligned(texts);
-                ASSERT_EQ(translated.size(), english.size()) << method << " " << unit;
-                for (std::size_t line = 0; line < english.size(); ++line) {
-                    const std::size_t column = colonColumn(english[line]);
-                    EXPECT_EQ(colonColumn(translated[line]),
-                              column == std::string::npos ? column : std::min(column, captionColumn))
-                        << translated[line] << " | " << english[line];
-                }
-                const std::vector<InputRowText> rows = inputRowTexts(request, texts);
-                for (std::size_t row = 0; row < rows.size(); ++row) {
-                    std::string caption = rows[row].caption;
-                    // The mnemonic marker is removed as renderSheet removes it.
-                    std::erase(caption, '&');
-                    const std::string& line = translated[row + 1];  // after the opening empty line
-                    // The caption starts after the padding and ends at " : ", so a shortened or
-                    // cut caption fails here.
-                    const std::size_t start = line.find_first_not_of(' ');
-                    EXPECT_EQ(line.substr(start, line.find(" : ") - start), caption) << line;
-                }
+                expectEnglishColumnsAndWholeCaptions(request, texts, aligned(texts), english);
             }
         }
     }
